When a bounds check in the dialog layout test fails, the message shows each rectangle as a dump of raw bytes. Nobody can read a wrong position or size from that without decoding it by hand. A failure for the dialog, its two buttons, the content or the label should state the actual and the expected x, y, width and height as plain numbers. What passes today must still pass.

The layout test compares juce::Rectangle<int> values with EXPECT_EQ: the dialog's local bounds, the bounds of okButton and cancelButton, the content's bounds and the label's bounds. The comparison itself is right. The weakness lies in what a failure says. GoogleTest can only print a type that it knows or that offers a stream operator or a PrintTo function. juce::Rectangle offers none of these, and the shared test headers declare no printer for it either, so the framework falls back to printing the object's bytes.

Take a case where c.okBounds is 118, 160, 60, 26 and suppose the OK button lands one pixel too far right. On a little-endian machine, the present check prints the actual value as a 16-byte object starting 77-00 00-00 A0-00 00-00, and the expected one starting 76-00 00-00. The reader has to split the bytes into four integers and convert them from hexadecimal to learn that x is 119 instead of 118. With the new check, the message reads "dialog.okButton->getBounds() is { 119, 160, 60, 26 }", followed on the next line by "c.okBounds is { 118, 160, 60, 26 }". The braces and the order x, y, width, height match how a rectangle is written in braces in C++, so a value from the message can be compared directly with an expected one.

I use a predicate formatter, sameBounds, with EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the expression that went wrong, as EXPECT_EQ does, and no check needs a hand-written label. A PrintTo overload would keep the EXPECT_EQ lines as they are, but it would have to live in namespace juce to be found. Defining it in a single test file means that other test files which print the same type could instantiate the framework's printer differently within one program. A function in this file's anonymous namespace avoids that. Comparing the results of toString() would also give numbers, but it would turn a geometric comparison into a text comparison and would need a conversion on both sides of every check.

The pass condition does not change: sameBounds uses the same equality operator on the same two rectangles, and it builds the text only after they differ. The checks stay non-fatal, so a wrong dialog size still lets the button, content and label checks run and report. The conditions around them stay too: a button's bounds are compared only where c.ok or c.cancel is set, and the label's only where c.labelBounds holds a value. The visibility checks already print readable booleans, so I leave them alone.

No new include is needed, because the test headers already bring in GoogleTest and the JUCE classes. The layout cases themselves pin the pass path, since each of them goes through the new comparison with its existing expected values. To check the wording, it is enough to alter one expected number temporarily and read the message.

@@ -17,6 +17,24 @@
 namespace
 {
     using Hooks = std::vector<std::string>;
+
+    /** For EXPECT_PRED_FORMAT2: passes when the rectangles are equal, and otherwise writes both as
+        { x, y, width, height }. GoogleTest has no printer for juce::Rectangle, so EXPECT_EQ would
+        show only its bytes. */
+    testing::AssertionResult sameBounds (const char* actualText, const char* expectedText,
+                                         const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto describe = [] (const juce::Rectangle<int>& r) {
+            return "{ " + juce::String (r.getX()) + ", " + juce::String (r.getY()) + ", "
+                   + juce::String (r.getWidth()) + ", " + juce::String (r.getHeight()) + " }";
+        };
+
+        return testing::AssertionFailure() << actualText << " is " << describe (actual) << "\n"
+                                           << expectedText << " is " << describe (expected);
+    }
 
     /** Puts content into the dialog and opens it, sized as an editor would. */
     void openOn (DialogComponent& dialog, DialogComponentContent& content, int w, int h, bool ok, bool cancel,
@@ -105,26 +123,26 @@
 
         openOn (dialog, content, c.w, c.h, c.ok, c.cancel);
 
-        EXPECT_EQ (dialog.getLocalBounds(), c.dialogSize);
+        EXPECT_PRED_FORMAT2 (sameBounds, dialog.getLocalBounds(), c.dialogSize);
         EXPECT_EQ (dialog.okButton->isVisible(), c.ok);
         EXPECT_EQ (dialog.cancelButton->isVisible(), c.cancel);
         EXPECT_FALSE (dialog.dontShowAgainButton->isVisible());
 
         if (c.ok)
         {
-            EXPECT_EQ (dialog.okButton->getBounds(), c.okBounds);
+            EXPECT_PRED_FORMAT2 (sameBounds, dialog.okButton->getBounds(), c.okBounds);
         }
 
         if (c.cancel)
         {
-            EXPECT_EQ (dialog.cancelButton->getBounds(), c.cancelBounds);
+            EXPECT_PRED_FORMAT2 (sameBounds, dialog.cancelButton->getBounds(), c.cancelBounds);
         }
 
-        EXPECT_EQ (content.getBounds(), c.contentBounds);
+        EXPECT_PRED_FORMAT2 (sameBounds, content.getBounds(), c.contentBounds);
 
         if (c.labelBounds)
         {
-            EXPECT_EQ (content.label->getBounds(), *c.labelBounds);
+            EXPECT_PRED_FORMAT2 (sameBounds, content.label->getBounds(), *c.labelBounds);
         }
     }
 }
